A MeshCollider whose mesh sits far from its own origin, and whose transform brings it back near the world origin, gets a world box with too thin a margin for the float rounding involved. Rays at its edge can miss valid hits. The margin should cover that rounding.

The world box is widened by a pad so that float rounding never makes it clip a hit. The pad is 1e-4 of the box's diagonal plus 1e-5 of `largest`, and `largest` comes only from the finished world corners. The comment claims that the rounding of the corners' products stays far inside the pad. That holds while the world coordinates are about as large as the numbers summed to reach them, but it fails when a large product and a large translation cancel.

Take a local box from (100000, 0, 0) to (100010, 1, 1), a uniform scale of 0.1 and a translation of (-10000, 0, 0). The world box is roughly (0, 0, 0) to (1, 0.1, 0.1), so the present pad is about 0.0001 + 0.00001 = 0.00011. However, the x products are near 10000, where adjacent floats are about 0.00098 apart, so one product can be off by almost 0.0005. The same loss of precision affects a ray taken into local space, where x is near 100000. The box can therefore end short of a point that the triangle test would accept.

The pad should follow the size of the terms, not the size of their sum. For each world axis I add the absolute translation to the absolute matrix columns, each multiplied by the local box's largest absolute coordinate on that axis. In the example this gives about 20001 on x, so the pad becomes about 0.2. Raising the 1e-5 factor instead would widen every box and still fail for a mesh further out. I keep the world corners in the maximum as well, so `largest` cannot drop below its present value. A wider box only lets a few more rays through to the exact triangle test, so it cannot create a false hit.

Ordinary placements should hardly change. A box from (0, 0, 0) to (3, 4, 0) under an identity matrix has a largest term of 4, so its pad stays at 0.00054. A test should pin that value within float tolerance. It should also check that the cancelling example gets a margin well above 0.0005 on each side of `placement()->bounds`. The comments beside the pad need to describe the new rule, because the second term now also grows with the mesh's distance from its own origin.

@@ -27,6 +27,14 @@
     world.Encapsulate(glm::vec3(toWorld * glm::vec4(c, 1.0f)));
   }
   return world;
+}
+
+// How large, on each world axis, the terms summed for a corner of the local box can get. The corner
+// itself can be far smaller: a local x of 100000 scaled by 0.1 and moved by -10000 ends near 0.
+glm::vec3 TermReach(const Bounds& local, const glm::mat4& toWorld) {
+  const glm::vec3 reach = glm::max(glm::abs(local.min), glm::abs(local.max));
+  return glm::abs(glm::vec3(toWorld[0])) * reach.x + glm::abs(glm::vec3(toWorld[1])) * reach.y +
+         glm::abs(glm::vec3(toWorld[2])) * reach.z + glm::abs(glm::vec3(toWorld[3]));
 }
 
 std::uint64_t listingChangeCount = 0;
@@ -113,10 +121,12 @@
   const Bounds& local = tree->bounds();
   if (!local.empty()) {
     p.bounds = ToWorld(local, toWorld);
-    // Rounding of the corners' products, and of the local ray the BVH sees, stays far inside this.
+    // Rounding of the corners' products, and of the local ray the BVH sees, stays far inside the
+    // pad. It grows with the terms summed, which can be large even where they cancel out.
     glm::vec3 largest = glm::max(glm::abs(p.bounds.min), glm::abs(p.bounds.max));
-    // A box from (0, 0, 0) to (3, 4, 0) gets 5 * 1e-4 + 4 * 1e-5 = 0.00054; the second term grows
-    // with distance from the world origin.
+    largest = glm::max(largest, TermReach(local, toWorld));
+    // Under an identity matrix a box from (0, 0, 0) to (3, 4, 0) gets 5 * 1e-4 + 4 * 1e-5 = 0.00054;
+    // the second term grows with distance from the world origin and from the mesh's own.
     float pad = glm::length(p.bounds.max - p.bounds.min) * 1e-4f +
                 std::max(std::max(largest.x, largest.y), largest.z) * 1e-5f;
     p.bounds.min -= glm::vec3(pad);
